The scenario tests for the Opciók menu leave gaps in what they prove. The four toggles are switched on together, so a toggle that also changes its neighbour can go unnoticed, and after the menu is reopened only two of the four state words are checked. Please check each toggle on its own, once and twice, with its word and its setting compared together. The tests should also cover ending the border dialog with Enter, the cursor being hidden again after Esc in the cursor dialog, and both dialogs continuing from the value reached when they are chosen again.

The first test in this file checks the Opciók menu in three situations: as it opens, after Enter on all four toggles, and after closing and reopening. Each situation is checked to a different depth. At start-up the four words on rows 4 to 7 are compared, but not the settings behind them. After the four toggles both the words and the settings are compared. After reopening, only row 7 and row 4 are read, so Hibahang and Snow check could show anything.

The second situation has a weakness of its own. The script presses Enter on every entry in one pass, and the test looks only at the end. The expected result is that all four values differ from their defaults. An entry that wrongly changed its neighbour could be masked by the neighbour's own Enter, and a failure would not say which entry is at fault. The pass also stops after one Enter per entry, so it says nothing about switching an entry back.

I want one way to state what the menu must look like, so that no situation is checked less thoroughly than another. A small struct with the four booleans, defaulting to the start values, and a function that compares both the screen rows and the Settings variables do this. The start-up check then passes an empty initializer, the check after the four toggles passes true, false, true, true, and the reopened menu passes false, true, false, true. Every literal string that the test compares today stays in that function, so no existing check is lost. The separate check that the word starts at column 67 also stays.

The helper can be a free function in the anonymous namespace, because headless::row_utf8 is public and the Settings variables are globals. The alternative is to turn the ShellOptions alias into a derived fixture class with a member function. That would change the fixture type behind the suite name for the sake of one shorter call, so I keep the alias as it is.

The per-entry test needs a fresh machine for every case, because a run ends when the script has no more keys. It loops over the four entries and over one and two presses of Enter, which makes eight short runs. After one press, only the chosen entry may differ from the defaults. After two presses, everything must be back at the defaults. The two-press case alone would also pass if Enter did nothing at all, so the one-press case has to be beside it. A SCOPED_TRACE with the entry number and the number of presses makes a failure readable.

Take the fourth entry as an example. The script is the letter o, three times Down, then Enter. The expected values are false, true, false, true, which means row 7 reads "Lista nyomtatóra" and rows 4, 5 and 6 read KI, BE and KI. Suppose that this toggle also switched the snow check on. The present check of the reopened menu reads rows 7 and 4, finds both as expected and passes. The new check finds BE on row 6 where KI is expected, and Settings::snow_check true where false is expected, so it fails in two places.

The same loop can check the highlight. The first test already expects attribute 0x4E over 21 cells on row 7 after the last toggle, and 0x07 on row 4. With entry counted from zero, the chosen row is 4 + entry, so the loop checks the highlight for all four entries at no extra cost.

For the border dialog, the test closes it with Esc and then checks the pull-down underneath and help mode 2. I add a run that raises the colour from 0 to 3 and ends with Enter. It expects both Settings::border_color and the console's border to be 3, the entry on row 9 to be readable again, and the help mode to be 2. Commands in this program set the last key's code to 0 before they hand control back to a menu, so the Enter that closes the dialog should not immediately choose the entry again. If it did, the dialog would be open at the end and the help mode should then be 3, the mode of a running command.

A second border run closes the dialog the same way, chooses the entry again and presses Down once. The expected colour is 2. If the dialog began again at 0, Down would probably leave it at 0. If the entry did not open again, the colour would stay at 3. The single value therefore distinguishes all these cases.

The cursor dialog has a comment saying that the cursor hides again after Esc, but the code below it runs on to the program's exit and checks the cursor only there, where it is visible. The hiding is described and not verified. A run that stops right after Esc can verify it: from start line 6, two Ups give size 4, and at that point console::cursor_visible() must be false, with the pull-down entry on row 9 readable and help mode 2.

Choosing the cursor entry again and pressing Up once must then give start line 3, with the cursor visible. I use two Ups before Esc because the start-up value is 6. If the dialog forgot the size and began from 6, the result would be 5, which cannot be confused with 3. The existing run through the exit stays as it is, and its comment is reduced to what that run really checks.

I leave out Enter in the cursor dialog. It probably works like the border dialog, but I would want to confirm that in set_cursor_size before a test demands it. The program itself does not change. The comment at the top of the file describes the dialogs only at their limits, so it also has to mention closing them and choosing them again.

@@ -1,5 +1,5 @@
 // The Opciók menu: the state words and their toggles, and the border and
-// cursor dialogs at their limits.
+// cursor dialogs at their limits, closed and chosen again.
 #include "korvalis_shell_fixture.h"
 
 namespace shell_test {
@@ -7,14 +7,36 @@
 
 using ShellOptions = ShellTest;
 
+// Where the four toggles stand, in the order of the entries; by default as
+// at start-up.
+struct Toggles {
+    bool key_sound = false;
+    bool error_sound = true;
+    bool snow_check = false;
+    bool list_to_printer = false;
+};
+
+// The state words of the open Opciók menu and the settings behind them.
+void expect_toggles(const Toggles& want) {
+    EXPECT_EQ(headless::row_utf8(4, 54, 15),
+              want.key_sound ? "Hang         BE" : "Hang         KI");
+    EXPECT_EQ(headless::row_utf8(5, 54, 15),
+              want.error_sound ? "Hibahang     BE" : "Hibahang     KI");
+    EXPECT_EQ(headless::row_utf8(6, 54, 15),
+              want.snow_check ? "Snow check   BE" : "Snow check   KI");
+    EXPECT_EQ(headless::row_utf8(7, 54, 16),
+              want.list_to_printer ? "Lista nyomtatóra" : "Lista képernyöre");
+    EXPECT_EQ(Settings::key_sound, want.key_sound);
+    EXPECT_EQ(Settings::error_sound, want.error_sound);
+    EXPECT_EQ(Settings::snow_check, want.snow_check);
+    EXPECT_EQ(Settings::list_to_printer, want.list_to_printer);
+}
+
 TEST_F(ShellOptions, StateWordsAtStartUpAndAfterEachToggle) {
     dismiss_title();
     keys({key('o')});
     EXPECT_FALSE(run().ended);
-    EXPECT_EQ(row(4, 54, 15), "Hang         KI");
-    EXPECT_EQ(row(5, 54, 15), "Hibahang     BE");
-    EXPECT_EQ(row(6, 54, 15), "Snow check   KI");
-    EXPECT_EQ(row(7, 54, 16), "Lista képernyöre");
+    expect_toggles({});
     EXPECT_EQ(row(4, 67, 2), "KI") << "the word starts at the 14th character";
 
     fresh_machine(false);
@@ -22,14 +44,7 @@
     keys({key('o'), key(enter), ext(down), key(enter), ext(down), key(enter), ext(down),
           key(enter)});
     EXPECT_FALSE(run().ended);
-    EXPECT_EQ(row(4, 54, 15), "Hang         BE");
-    EXPECT_EQ(row(5, 54, 15), "Hibahang     KI");
-    EXPECT_EQ(row(6, 54, 15), "Snow check   BE");
-    EXPECT_EQ(row(7, 54, 16), "Lista nyomtatóra");
-    EXPECT_TRUE(Settings::key_sound);
-    EXPECT_FALSE(Settings::error_sound);
-    EXPECT_TRUE(Settings::snow_check);
-    EXPECT_TRUE(Settings::list_to_printer);
+    expect_toggles({true, false, true, true});
     EXPECT_TRUE(attrs_are(53, 7, 21, 0x4E)) << "the chosen entry stays highlighted";
     EXPECT_TRUE(attrs_are(53, 4, 21, 0x07));
 
@@ -38,8 +53,26 @@
     dismiss_title();
     keys({key('o'), ext(down), ext(down), ext(down), key(enter), key(esc), key(enter)});
     EXPECT_FALSE(run().ended);
-    EXPECT_EQ(row(7, 54, 16), "Lista nyomtatóra");
-    EXPECT_EQ(row(4, 54, 15), "Hang         KI");
+    expect_toggles({false, true, false, true});
+}
+
+TEST_F(ShellOptions, EachToggleChangesOneWordAndASecondEnterTakesItBack) {
+    const Toggles once[] = {{true, true, false, false}, {false, false, false, false},
+                            {false, true, true, false}, {false, true, false, true}};
+    for (int entry = 0; entry < 4; ++entry) {
+        for (int presses = 1; presses <= 2; ++presses) {
+            SCOPED_TRACE("entry " + std::to_string(entry + 1) + ", presses of Enter: " +
+                         std::to_string(presses));
+            fresh_machine(false);
+            dismiss_title();
+            keys({key('o')});
+            for (int i = 0; i < entry; ++i) keys({ext(down)});
+            for (int i = 0; i < presses; ++i) keys({key(enter)});
+            EXPECT_FALSE(run().ended);
+            expect_toggles(presses == 1 ? once[entry] : Toggles{});
+            EXPECT_TRUE(attrs_are(53, 4 + entry, 21, 0x4E));
+        }
+    }
 }
 
 TEST_F(ShellOptions, TogglingTheKeySoundOnClicksAndOffIsSilent) {
@@ -83,6 +116,24 @@
     EXPECT_EQ(row(10, 52, 23), "╙─────────────────────╜");
     EXPECT_TRUE(attrs_are(53, 8, 21, 0x4E)) << "the entry is highlighted again";
     EXPECT_EQ(HelpState::mode, 2);
+
+    // Enter ends the dialog as Esc does.
+    fresh_machine(false);
+    dismiss_title();
+    keys({key('o'), ext(up), ext(up), key(enter), ext(up), ext(up), ext(up), key(enter)});
+    EXPECT_FALSE(run().ended);
+    EXPECT_EQ(Settings::border_color, 3);
+    EXPECT_EQ(console::border_color(), 3);
+    EXPECT_EQ(row(9, 54, 19), "Kurzorméret állítás");
+    EXPECT_EQ(HelpState::mode, 2);
+
+    // Chosen again, it goes on from the colour reached.
+    fresh_machine(false);
+    dismiss_title();
+    keys({key('o'), ext(up), ext(up), key(enter), ext(up), ext(up), ext(up), key(enter)});
+    keys({key(enter), ext(down)});
+    EXPECT_FALSE(run().ended);
+    EXPECT_EQ(console::border_color(), 2);
 }
 
 TEST_F(ShellOptions, CursorDialogStopsAtOneScanLineAndAtLineZero) {
@@ -104,8 +155,25 @@
     EXPECT_EQ(row(11, 59, 7), "Kurzor:");
     EXPECT_EQ(text_of_row(24), "A kurzor méretének beállítása.");
 
-    // Esc keeps the size; the cursor hides again and, after the exit, comes
-    // back with that size.
+    // Esc keeps the size and the cursor hides again.
+    fresh_machine(false);
+    dismiss_title();
+    keys({key('o'), ext(up), key(enter), ext(up), ext(up), key(esc)});
+    EXPECT_FALSE(run().ended);
+    EXPECT_EQ(Settings::cursor_size, 4);
+    EXPECT_FALSE(console::cursor_visible());
+    EXPECT_EQ(row(9, 54, 19), "Kurzorméret állítás");
+    EXPECT_EQ(HelpState::mode, 2);
+
+    // Chosen again, the dialog goes on from the size reached.
+    fresh_machine(false);
+    dismiss_title();
+    keys({key('o'), ext(up), key(enter), ext(up), ext(up), key(esc), key(enter), ext(up)});
+    EXPECT_FALSE(run().ended);
+    EXPECT_EQ(console::cursor_start_line(), 3);
+    EXPECT_TRUE(console::cursor_visible());
+
+    // After the exit the cursor comes back with the size kept.
     fresh_machine(false);
     dismiss_title();
     keys({key('o'), ext(up), key(enter), ext(down), key(esc)});
